The extension search is meant to leave out a carved file when a file-system engine has already found the same file at the same first sector. Today this fails when two file-system records with different extensions start at one sector, for instance a deleted photo and a document that later took its clusters. Depending on the order of the records, the carved copy of the photo is listed next to the named one. A carved find should be left out whenever any of the file-system finds at its sector matches it, so that users do not recover the same data twice.

SearchByExtension indexes the file-system finds by their first sector and compares every carved find with that index. The index is a std::map from sector to a single extension string, filled by GetRecordStartSector with a plain assignment, map[start] = ExtensionOf(...). The comment above that assignment says what follows: when two records start at the same sector, the later one replaces the extension. The comparison therefore only ever sees the last record at a sector.

Two records on one start sector are nothing unusual for recovery software. A deleted file keeps its directory entry or FILE record while its clusters go to a new file, so both records point at the same place. A search whose pattern covers several extensions can then bring back both of them. Whether the carved copy is recognised depends on which of the two comes last in out, and that order has nothing to do with what the carver found.

Take two file-system finds that start at sector 3072, first photo.jpg and then notes.docx, and a carved jpg whose MetadataSector is 3072. Under the present lines starts[3072] is first "jpg" and then "docx". In the loop e is "docx" and ce is "jpg", so neither test continues and the carved jpg is pushed to out beside photo.jpg. With the two records in the opposite order, e is "jpg" and the carved find is dropped. If the index keeps the set {"docx", "jpg"} for 3072, the carved jpg is left out in both orders.

The THM rule has the same weakness. If clip.thm and a later clip.mp4 share a start sector, only "mp4" survives in the map, and the jpg carved from the thumbnail stays in the result. The rule has to ask whether "thm" is among the extensions at that sector, not whether it is the only one left there. I put both tests into one small helper, IsNamedFind, so that the loop in SearchByExtension only has to ask one question per carved find.

The obvious place to collect several extensions would be GetRecordStartSector itself, but it is a public member whose map parameter is declared in the header, and a test already calls it with a map of that type. Keeping the first extension instead of the last would merely move the fault to the other order. Packing several extensions into one string would change what that function delivers. So I leave its signature and its result alone and have SearchByExtension call it with an emptied map for each record, then merge the answer into a map of sets. The comment at the assignment should tell other callers about this property.

The additional cost is small. Each record fills a map of at most one entry, and each start sector holds a set that will usually have one element. The extensions are lower-cased once on the way into the set instead of on every comparison, so the comparison still ignores ASCII case. A record whose start cannot be worked out leaves the map empty and adds nothing to the index, just as it does now.

The change can only leave out more carved finds, not fewer. The extension that wins today is also in the set, so every carved find dropped now is still dropped. A zip carved where only a docx starts is still kept, because "zip" is not in the set for that sector. If a zip and a docx are both recorded there, the carved zip is left out, which is right because the zip already appears under its own name. The file-system finds themselves are not filtered, so both records at a shared sector remain in the result.

A test should place two file-system records with different extensions on one start sector, carve a file of the first record's type there, and expect no carved record in the result. Running it with the records in both orders pins down that the order no longer matters. Further cases are a thumbnail sharing its sector with another file, and a carved find whose extension matches none of the records there, which must stay.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "carving/file_type_state.h"
@@ -65,6 +66,22 @@
 // delivered them.
 void SortFound(FoundFileList& list) {
   if (list.size() > 1) std::stable_sort(list.begin(), list.end(), CompareFoundFiles);
+}
+
+// The lower-case extensions of all file-system finds that start at a sector. There can be several:
+// a deleted file's record still points at clusters that a later file has taken over.
+using StartExtensions = std::map<uint64_t, std::set<std::string>>;
+
+// True when a file-system engine found the carved file too, and so has it with its name.
+bool IsNamedFind(const StartExtensions& starts, const FoundFileRecord& carved) {
+  const auto hit = starts.find(uint64_t{carved.MetadataSector});
+  if (hit == starts.end()) return false;
+  const std::string ext = ToLowerAscii(ExtensionOf(carved.Name, sizeof carved.Name));
+  // Both the sector and the extension must agree. A zip carved where only a docx starts is kept,
+  // because the extensions differ.
+  if (hit->second.count(ext) != 0) return true;
+  // THM thumbnails contain JPEG data, so the carver finds the same file as a jpg.
+  return ext == "jpg" && hit->second.count("thm") != 0;
 }
 
 // A resumed scan's catalogues hold the key the medium had when they were
@@ -810,7 +827,8 @@
   } else {
     return 0;
   }
-  // When two records start at the same sector, the later one replaces the extension.
+  // When two records start at the same sector, the later one replaces the extension. A caller that
+  // needs the extensions of both must pass an empty map for each record.
   map[start] = ExtensionOf(r.Name, sizeof r.Name);
   return 0;
 }
@@ -834,23 +852,19 @@
   }
   // After a cancel the carver is not asked at all.
   if (!cancelled) {
-    std::map<uint64_t, std::string> starts;
-    for (size_t i = first; i < out.size(); ++i) GetRecordStartSector(out[i], starts);
+    StartExtensions starts;
+    std::map<uint64_t, std::string> one;
+    for (size_t i = first; i < out.size(); ++i) {
+      // Emptied for each record, so that no record hides another one at the same sector.
+      one.clear();
+      GetRecordStartSector(out[i], one);
+      for (const auto& entry : one) starts[entry.first].insert(ToLowerAscii(entry.second));
+    }
     scratch.clear();
     // A cancel in the carver still lets its partial finds pass through the comparison below.
     if (carving_.SearchByExtension(pattern, scratch) == RECOVERY_CANCELLED) cancelled = true;
     for (const FoundFileRecord& c : scratch) {
-      auto hit = starts.find(uint64_t{c.MetadataSector});
-      if (hit != starts.end()) {
-        const std::string e = ToLowerAscii(hit->second);
-        const std::string ce = ToLowerAscii(ExtensionOf(c.Name, sizeof c.Name));
-        // Both the sector and the extension must agree. A zip carved where a docx starts is kept,
-        // because the extensions differ.
-        if (e == ce) continue;  // the file-system engine found it, with its name
-        // THM thumbnails contain JPEG data, so the carver finds the same file as a jpg.
-        if (e == "thm" && ce == "jpg") continue;
-      }
-      out.push_back(c);
+      if (!IsNamedFind(starts, c)) out.push_back(c);
     }
   }
   scratch.clear();
